The LoadValues tests only cover a file that is missing. Nothing checks that an existing file is read, reduced with the given period and put in place of the list's old contents. Please cover a successful load, since that is the function's normal use.

The comment at the top of the file announces tests of ReduceLines, ProducersOf and LoadValues, but the only LoadValues test it goes on to describe is the missing-file one. That test expects an EFOpenError and an untouched output list. A LoadValues that opened an existing file and then returned an empty list, ignored Period or appended to the old contents would therefore go unnoticed here. The header promises that it reads the file and reduces it with Period, so that promise deserves its own check.

The test needs a real file, because the path from disk to list is exactly what the in-memory cases skip. I write one into a QTemporaryDir, as the missing-file test already uses that class, and QFile is enough to create it. A single test suits this better than a table: the reduction rules belong to ReduceLines, and what matters here is that the file's lines and the period reach it. I open the file without text translation so that the CR LF breaks are the same bytes on each platform, and I close it before loading so that the content is on disk.

The content is a complete producer record followed by a header and a lone Name line, six lines in all. With a period of 4, positions 0 and 4 are dropped and the result is A, 0, 1, B. If the period were wrongly taken as 2, the line Country=0 at position 2 would be dropped as well and the result would be A, 1, B, so the comparison also pins the period. The last line, Name=B, has no line break, which shows that the end of the file is not lost.

The output list starts with a "stale" entry. If LoadValues appended, that entry would come first and the comparison would fail. LoadValues probably gets the replacement from ReduceLines, but the test does not depend on that. The comment at the top should mention the new test beside the missing-file one.

@@ -2,6 +2,8 @@
  * Table-driven tests of ReduceLines, ProducersOf and LoadValues. Each case fills an input list
  * from literal lines, puts a "stale" entry in the output list and then compares the output with
  * the expected lines. Passing cases therefore show that the output is replaced, not appended to.
+ * The file test writes a small file to a temporary directory and expects LoadValues to replace the
+ * "stale" entry with the values of that file.
  * The missing-file test expects an EFOpenError that names the file, and expects the output list to
  * be left as it was.
  */
@@ -10,6 +12,7 @@
 #include "classlib/core/stringlist.h"
 #include "classlib/core/sysutils.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -93,6 +96,21 @@
     }
 }
 
+TEST(IniDataTest, LoadValuesReducesTheLinesOfAFile)
+{
+    // The second record is incomplete and its last line has no line break; its name still counts.
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("producers.ini"));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[P0]\r\nName=A\r\nCountry=0\r\nX=1\r\n[P1]\r\nName=B");
+    file.close();
+    TStringList values;
+    values.Add(QStringLiteral("stale"));
+    LoadValues(name, 4, values);
+    EXPECT_EQ(ToList(values), (QStringList{"A", "0", "1", "B"}));
+}
+
 TEST(IniDataTest, LoadValuesReportsAMissingFile)
 {
     // A fresh temporary directory is empty, so a file path inside it does not exist.
